The switches in `CameraControlState::Read` and `CameraControlState::Write` spell out low-level details between the control cases. The low-byte-first order of two-byte values is written by hand for the firmware build, the BLE minor version and the EEPROM address, and the last of these is also put together by hand on the write side. The countdown of failing EEPROM writes and the one-time unplug are handled inline too. State the byte order in one place and let those cases read as plain control handling. Replies, error codes, counters, effects and fault behaviour must stay exactly as they are.

`Read` answers three controls with a 16-bit value split into two bytes: the firmware build, the BLE minor version and the EEPROM address. Each time the split is a pair of expressions, one with `& 0xFF` and one with `>> 8`, each wrapped in a `static_cast<std::uint8_t>`. `Write` does the reverse for `ControlId::EepromAddress` with `data[0] | data[1] << 8`. The rule that the low byte travels first is therefore encoded four times, and it is explained in two separate comments with two different examples.

The cost is mostly in reading and in later changes. Somebody who checks the BLE reply has to work through the casts to see that it follows the same order as the build number, because no comment there says so. A slip such as swapping the two lines would compile without a warning, since both expressions have the same type. If the order has one home, each case only has to say which value it sends.

The `EepromAccess` and `FirmwareData` cases have a related problem. In both, the bookkeeping of a configured fault sits in front of or behind the real work of the control. The EEPROM case looks up a map entry, checks that it exists and is positive, and decrements it before it gets to the write. The firmware case converts `unplugAfterChunks`, compares it with the channel's count, and resets it before it sets `effects.leave`. Both ask whether a fault strikes now, and both use the fault up when it does.

I want small functions in an unnamed namespace at the top of the file. `LowByte` and `HighByte` split a value, and `FromLowByteFirst` joins two received bytes. `TakeEepromWriteFailure` and `TakeUnplug` each answer whether their fault applies, and consume it when the answer is true. The word `Take` is meant to warn that the call changes the faults, which a name starting with `Is` would hide.

Private member functions would be the other obvious home, but they would need declarations in the class for logic that uses none of the class's own interface. The two fault functions need only a `CameraFaults&` and one number, so passing `state_.faults` shows exactly what they may modify. I also considered one function that builds a whole `ControlValue` from a 16-bit value. It does not fit, because the firmware reply puts minor and major in front of the build, and the BLE reply puts its major in front of the minor.

For a concrete check, take a camera with video major 1, minor 5 and build 0x0102. The present lines send 05 01 02 01: minor, major, then 0x02 from the mask and 0x01 from the shift. With the new lines, `LowByte(0x0102)` is 0x02 and `HighByte(0x0102)` is 0x01, so the reply is again 05 01 02 01. In the other direction, the bytes 21 01 give address 0x0121 both from the inline expression and from `FromLowByteFirst`. The range check that follows still receives a `std::uint16_t`.

For the EEPROM fault, suppose the map holds 2 for the current address. Today the first two writes decrement the entry to 1 and then to 0 and return `kErrorWrongState`, and the third goes on to `++eepromWrites_`. `TakeEepromWriteFailure` returns true for 2 and for 1, decrementing each time, and false once the entry is 0, so the third write is still the first one counted. A missing entry or a value that is not positive returns false and leaves the map alone. The call has to stay ahead of the counter, and I keep a short comment about that.

For the unplug, suppose `unplugAfterChunks` is 3. The first two accepted chunks leave it alone; the third makes `ChunksSinceBoot()` equal to 3, the fault is reset to 0 and `effects.leave` becomes true. `TakeUnplug` makes the same comparison and the same reset. I keep the cast to `std::uint64_t` so that a negative setting still turns into a huge number that no real chunk count reaches. The check has to remain after `channel_.Receive`, because a refused chunk returns first and must not trigger the unplug.

One detail deserves care: `effects.leave` should only be set to true when the unplug happens. Assigning the function's result directly would be shorter, but it would overwrite the caller's value with false on every ordinary chunk. The present code does not do that, so I keep an `if`. The comments move along with the logic they describe, and the byte-order comments shrink to one statement beside the functions that implement it.

No signature changes, so `CameraRequestRouter.cpp` keeps calling `controls_.Read` and `controls_.Write` as it does now. Tests should pin the behaviour rather than the new functions. Useful cases are a build, a BLE minor and an address whose two bytes differ, since equal bytes would hide a swap. Beyond those, I would check two refused EEPROM writes followed by an accepted one with `EepromWrites()` at 1, and an unplug that fires on the configured chunk and not on the next.

@@ -14,6 +14,36 @@
 
 namespace zentrova::platform::virtualbus {
 
+namespace {
+
+// Two-byte values cross the bus low byte first: 0x0102 is sent as 02 01.
+std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+std::uint16_t FromLowByteFirst(const std::uint8_t* data) {
+  return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+// Whether a write to the EEPROM byte at `address` has to fail. The map holds how many writes to
+// an address still have to fail, and each true answer uses one up: with 2 there, the next two
+// writes are refused and the third is taken.
+bool TakeEepromWriteFailure(CameraFaults& faults, std::uint16_t address) {
+  const auto failure = faults.eepromWriteFailures.find(address);
+  if (failure == faults.eepromWriteFailures.end() || failure->second <= 0) return false;
+  --failure->second;
+  return true;
+}
+
+// Whether the cable comes out right after the chunk just received, with `chunks` received since
+// the boot. An unplug happens once, so a true answer clears the fault.
+bool TakeUnplug(CameraFaults& faults, std::uint64_t chunks) {
+  const auto unplugAfter = static_cast<std::uint64_t>(faults.unplugAfterChunks);
+  if (unplugAfter == 0 || chunks != unplugAfter) return false;
+  faults.unplugAfterChunks = 0;
+  return true;
+}
+
+}  // namespace
+
 CameraControlState::CameraControlState(CameraState state) : state_(std::move(state)) {
   if (state_.eeprom.size() < kMinEepromSize) state_.eeprom.resize(kMinEepromSize, 0xFF);
   // Copied after the padding, so filling up a short EEPROM does not count as a change in
@@ -24,19 +54,15 @@
 std::optional<ControlValue> CameraControlState::Read(ControlId id, std::uint8_t& error) {
   switch (id) {
     case ControlId::FirmwareVersion:
-      // Minor comes before major, then the build number low byte first: build 0x0102 is sent as 02
-      // 01.
-      return ControlValue{state_.video.minor, state_.video.major,
-                          static_cast<std::uint8_t>(state_.video.build & 0xFF),
-                          static_cast<std::uint8_t>(state_.video.build >> 8)};
+      // Minor comes before major, then the build number.
+      return ControlValue{state_.video.minor, state_.video.major, LowByte(state_.video.build),
+                          HighByte(state_.video.build)};
     case ControlId::EepromVersion:
       return ControlValue{state_.eeprom[0x0F], state_.eeprom[0x10]};
     case ControlId::BleVersion:
-      return ControlValue{state_.ble.major, static_cast<std::uint8_t>(state_.ble.minor & 0xFF),
-                          static_cast<std::uint8_t>(state_.ble.minor >> 8)};
+      return ControlValue{state_.ble.major, LowByte(state_.ble.minor), HighByte(state_.ble.minor)};
     case ControlId::EepromAddress:
-      return ControlValue{static_cast<std::uint8_t>(eepromAddress_ & 0xFF),
-                          static_cast<std::uint8_t>(eepromAddress_ >> 8)};
+      return ControlValue{LowByte(eepromAddress_), HighByte(eepromAddress_)};
     case ControlId::EepromAccess:
       // The index stays in range because Write refuses an address at or past the end and Boot sets
       // it to 0.
@@ -59,20 +85,14 @@
                                        ControlEffects& effects) {
   switch (id) {
     case ControlId::EepromAddress: {
-      // Low byte first: the bytes 10 01 give address 0x0110.
-      const std::uint16_t address = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+      const std::uint16_t address = FromLowByteFirst(data);
       if (address >= state_.eeprom.size()) return usb::uvc::kErrorOutOfRange;
       eepromAddress_ = address;
       return usb::uvc::kErrorNone;
     }
     case ControlId::EepromAccess: {
-      // The map holds how many writes to an address still have to fail. With 2 there, the next two
-      // writes are refused and the third is taken; refused writes are not added to eepromWrites_.
-      auto failure = state_.faults.eepromWriteFailures.find(eepromAddress_);
-      if (failure != state_.faults.eepromWriteFailures.end() && failure->second > 0) {
-        --failure->second;
-        return usb::uvc::kErrorWrongState;
-      }
+      // A refused write is not added to eepromWrites_.
+      if (TakeEepromWriteFailure(state_.faults, eepromAddress_)) return usb::uvc::kErrorWrongState;
       ++eepromWrites_;
       // Writing the value already stored counts as a write but does not ask for the flash to be
       // saved.
@@ -84,12 +104,7 @@
     }
     case ControlId::FirmwareData: {
       if (!channel_.Receive(data, ControlOf(id).length)) return usb::uvc::kErrorWrongState;
-      const auto unplugAfter = static_cast<std::uint64_t>(state_.faults.unplugAfterChunks);
-      if (unplugAfter > 0 && channel_.ChunksSinceBoot() == unplugAfter) {
-        // The cable comes out right after this write; an unplug happens once.
-        state_.faults.unplugAfterChunks = 0;
-        effects.leave = true;
-      }
+      if (TakeUnplug(state_.faults, channel_.ChunksSinceBoot())) effects.leave = true;
       return usb::uvc::kErrorNone;
     }
     case ControlId::MmpCommand:
